When a production run is refused for lack of stock, the exception's message says only `componentShort`. Anyone who has just that text, in a log or a generic error handler, cannot tell which item is missing or where. The message should also give the item, location, needed quantity and available quantity, and stay readable when many components are short. Refusals without shortfalls should keep their present wording.

The constructor of `ManufacturingRefusedException` builds its message from a fixed sentence and `reasonName(reason)`, and puts the shortfalls only into `shortfalls_`. Code that catches the concrete type can read them, and the manufacturing panel does loop over `e.shortfalls()`. Code that catches `std::exception` and uses `what()` gets the reason and nothing about the stock, although the constructor holds the details when it composes the text.

Take a refusal with one shortfall: item 7 at location 2, needed 11, available 10. Today `what()` gives "The manufacturing entry was refused: componentShort". With the details it becomes "The manufacturing entry was refused: componentShort (in minor units: item 7 at location 2 needs 11, available 10)". A refusal for `loop` with no shortfalls gives "The manufacturing entry was refused: loop" both before and after, because the helper returns an empty string for an empty list.

I put the formatting in the constructor, not at the place that throws, so that any exception carrying shortfalls describes them the same way and the constructor's signature stays as it is. A local helper next to `bomSnapshot` is enough, since nothing outside needs to call it. It takes the vector by const reference. The base class is initialised before the members, so the text is complete before `shortfalls_` takes the vector by move. I write ids and not names, because the exception has no database to look names up in. The quantities are integers in minor units, and the text says so; otherwise a reader could take 11 for eleven whole units. I write "available" instead of "in stock" because a run is probably tested against later days as well, so the figure need not be the balance on the run date.

A run can have many components, and spelling out every short one could produce a very long line. I therefore name the first five in the order of the vector and close with a count of the rest. With exactly five shortfalls all are named and no count follows; with seven, the text ends in "; and 2 more)". The cap applies to the text alone: `shortfalls_` still receives the whole vector, so a caller that reads `shortfalls()` loses nothing. The comment above the constructor says that the text names only the reason, which stops being true, so it has to change too.

A test should pin down the full message for one shortfall and for two, which fixes the separator. It should also cover five and six, the two sides of the cap, and check that with six `shortfalls()` still returns all six. One refusal without shortfalls should be compared with its present text. An available quantity of 0 is worth a case as well, since it must appear as "available 0". Any code that compares the whole `componentShort` message would notice the longer text; I still have to check for that, though callers should be using `reason()` for such decisions.

@@ -33,6 +33,27 @@
     return Json::object({{"finishedItemId", finishedItemId},
                          {"batchQuantityMinor", bom.batchQuantityMinor.str()},
                          {"components", std::move(components)}});
+}
+
+// A refusal's text spells out at most this many shortfalls, so that it stays readable for a run
+// with a long list of components.
+constexpr std::size_t kMaxNamedShortfalls = 5;
+
+// The shortfalls as the tail of a refusal's text, for example " (in minor units: item 7 at
+// location 2 needs 11, available 10)". Empty when there are none, so that text ends with the
+// reason.
+std::string shortfallText(const std::vector<ComponentShortfall>& shortfalls) {
+    if (shortfalls.empty()) return {};
+    const std::size_t named = std::min(shortfalls.size(), kMaxNamedShortfalls);
+    std::string text = " (in minor units: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ComponentShortfall& s = shortfalls[i];
+        if (i > 0) text += "; ";
+        text += "item " + std::to_string(s.stockItemId) + " at location " + std::to_string(s.godownId);
+        text += " needs " + s.neededMinor.str() + ", available " + s.availableMinor.str();
+    }
+    if (named < shortfalls.size()) text += "; and " + std::to_string(shortfalls.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -53,10 +74,12 @@
     return scaled;
 }
 
-// The text names only the reason; item and location details travel in shortfalls_, which a caller
-// has to read separately.
+// The text names the reason and the first shortfalls, for handlers that see only what(). The
+// whole list travels in shortfalls_. The base is initialised first, so the text is built before
+// the list is moved away.
 ManufacturingRefusedException::ManufacturingRefusedException(ManufacturingRefusal reason, std::vector<ComponentShortfall> shortfalls)
-    : std::runtime_error(("The manufacturing entry was refused: " + reasonName(reason)).toStdString()),
+    : std::runtime_error(("The manufacturing entry was refused: " + reasonName(reason)).toStdString() +
+                         shortfallText(shortfalls)),
       reason_(reason),
       shortfalls_(std::move(shortfalls)) {}
 
